The segment verification tests show what happens to a damaged segment, but say little about what a fault must not reach. No test here puts a sound heap next to a damaged one in the same instance. After a bad free-list head, only one block's type shows that the segment was left alone. Operations that pass a fault by are not checked for writing to the segment, and growth that has to move a block is not tried. Please cover these cases, and also check the segment's allocation hint at every check level, so that a fault that spreads is noticed.

What I want from these tests is containment. Finding a fault is one half of the job of verification. The other half is that the fault stays where it is: the marked segment is not written to, an operation that does not verify does not change anything, and a neighbouring heap carries on as if nothing had happened. The opening comment names the marked segment and the heap's other segments, but it says nothing about other heaps of the same instance.

That last omission matters because heaps share an instance. `Instance` is one memory manager, and `HeapCreateEx` can be called on it many times. If a mistake in the library verified the wrong heap, or marked a segment of the wrong heap, a test with a single heap in its instance would have no second heap in which to notice it.

So I put two `ThreeBlocks` fixtures into one `Instance`, one sound and one damaged, and run this for every entry of `VerifiedKinds()` and every entry of `kFaults`. The fixture already gives each heap a used `a`, a free `b`, a used `c` and a free rest, so both heaps have the same layout. The only difference is the name: the sound heap is called "sound neighbour", which keeps the test from depending on whether two heaps may share a name.

The order of the calls is what makes the test useful. The sound heap is used first, while the fault in the other heap has not been found yet. An allocation and a free there must give no report, must leave the damaged segment byte for byte as it was, and must leave it unmarked with an open hint. If the damaged heap were used first, its segment would already be marked, and a stray verification of it would probably stay silent.

Then the damaged heap allocates. The report must name `t.heap` and the header that `fault.damage` returned, and the sound segment must be identical before and after. For the fault whose `message` is null, which is marked without a report, the expected list is empty but the mark is still required. Finally the sound heap allocates once more from its own segment, reports nothing, and still answers 2 for `HEAPINFO_CHECK_LEVEL`.

The test for a bad free-list head has a narrower weakness. After the segment is marked, it frees `t.a`, allocates again, and checks that there are no reports and that the type of `a` is still `BLK_USED`. The result of that second allocation is thrown away. Nothing there says whether it succeeded or which segment served it.

A concrete example shows the gap. The fixture's segment holds two used blocks, `a` and `c`, so its `usedBlocks` is 2. Suppose the free were turned away too late, after the count had dropped to 1 but before the type was written. The type would still read `BLK_USED`, so the present check passes. With a snapshot of the 4096 bytes taken just before the free, the changed count makes the comparison fail, and so does any other stray write into the segment.

I take that snapshot after the first allocation `p` and not before it. The first allocation has to meet the bad head and mark the segment, so the flags do change at that point. The segment may also be the heap's root, whose header keeps the lists of segments, and opening another segment for `p` probably writes there. Once `p` has been served elsewhere there is a segment with room, so the next request should have no reason to touch the marked one.

In the test of the individual operations, `c`'s link is set to `Addr(t.segment) + 0x1000`. For a segment at 0x00350000 that makes the link 0x00351000. For an operation with `verifies` false the test expects no report and no mark, but an operation could still write to the segment without either sign. Comparing the bytes closes that gap for the walk, for the size and heap queries, and for the small shrink. I also require the hint to be other than 0, because 0 means that a segment is closed to allocation.

I leave the operations that do verify out of that comparison, since they are supposed to change the segment. I also leave their hint alone. A free or a shrink may carry on with its work after the report, and whether it adjusts the hint again at that point would still have to be checked. I prefer not to pin something that I only suspect.

The same table has growth in place but no growth that must move. With a request of 100, the in-place case asks for 140 bytes and takes them from the free `b`. Asking for 300 is different: `a` and `b` together, with the header between them, come to little more than 200 bytes, and the used `c` stands behind them. The block therefore cannot stay at `t.a`, and the resize has to look for space elsewhere.

I expect exactly one report for the moving growth, `kNoPointBack` on the header of `c`, and a marked segment. This holds whether the resize verifies the segment itself or leaves that to the allocation it needs, because the first verification marks the segment and a marked segment is not reported again. In the operation I only assert that the result differs from `t.a`, which shows that the in-place path was not taken.

In the level test, `found` already decides the report, the mark and the segment that serves `p`. The hint belongs to the same group. In a run where `found` is false, the segment has just served the request, so its hint must be other than 0. In a run where `found` is true, the allocation has marked the segment, and the hint must be 0. Without this check, a segment that is closed at a level too low to find the fault would go unnoticed, as long as it served the one request first.

I considered a small class that holds a segment image and compares it later, but `Snapshot` and a vector comparison already do this in one line each, and a class would only add something else to read. All the new checks work through helpers that the test headers already provide, so nothing outside these tests has to change. No present check is dropped or loosened, and the opening comment gains the other heaps of the instance, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Segment verification from check level 2 on: what it finds, the report it
 // gives with its block and heap, the segment it marks corrupt and then
-// leaves alone, and the heap serving on from its other segments.
+// leaves alone, the heap serving on from its other segments, and the other
+// heaps of the instance, which the fault must not reach.
 #include "mmcheck/check_test.h"
 
 using namespace mmcheck;
@@ -102,6 +103,57 @@
     }
 }
 
+// Two heaps of one instance, of which only one is damaged. The sound heap is used before the fault
+// is found and again after it, and neither heap may show a trace of what happens in the other.
+TEST(MemCheckSegment, AFaultInOneHeapLeavesItsNeighbourAlone) {
+    for (const HeapKind &kind : VerifiedKinds()) {
+        // The same kind under another name, so that both heaps are laid out alike.
+        const HeapKind neighbour = {"sound neighbour", kind.creation, kind.request};
+        for (const Fault &fault : kFaults) {
+            const std::string what = std::string(kind.name) + ", " + fault.name;
+            Instance mm;
+            ThreeBlocks sound(mm, neighbour, 2);
+            ThreeBlocks t(mm, kind, 2);
+            ASSERT_TRUE(sound.ok() && t.ok()) << what;
+            ASSERT_NE(sound.segment, t.segment) << what;
+            const uint32_t header = fault.damage(t);
+
+            // The sound heap first, while the fault is still unseen: a verification that strayed
+            // into the other heap would report it here.
+            ErrorRecorder errors(mm);
+            const std::vector<uint8_t> damaged = Snapshot(t.segment, 4096);
+            void *p = mm.Alloc(sound.heap, kind.request);
+            ASSERT_NE(nullptr, p) << what;
+            EXPECT_EQ(sound.segment, SegmentOf(p)) << what;
+            mm.Free(sound.a);
+            ExpectReports({}, errors.reports(), what + ", sound heap used");
+            EXPECT_TRUE(damaged == Snapshot(t.segment, 4096)) << what << ": damaged heap changed";
+            EXPECT_FALSE(IsCorrupt(t.segment)) << what;
+            EXPECT_NE(0u, Hint(t.segment)) << what;
+
+            // Now the damaged heap. The report names it, and the mark stays in it.
+            const std::vector<uint8_t> before = Snapshot(sound.segment, 4096);
+            ASSERT_NE(nullptr, mm.Alloc(t.heap, kind.request)) << what;
+            if (fault.message != nullptr)
+                ExpectReports({{t.heap, header, fault.message}}, errors.reports(), what);
+            else
+                ExpectReports({}, errors.reports(), what);
+            EXPECT_TRUE(IsCorrupt(t.segment)) << what;
+            EXPECT_TRUE(before == Snapshot(sound.segment, 4096)) << what << ": sound heap changed";
+
+            // The sound heap serves on from its own segment, at the level it was given.
+            errors.clear();
+            void *q = mm.Alloc(sound.heap, kind.request);
+            ASSERT_NE(nullptr, q) << what;
+            EXPECT_EQ(sound.segment, SegmentOf(q)) << what;
+            EXPECT_FALSE(IsCorrupt(sound.segment)) << what;
+            EXPECT_NE(0u, Hint(sound.segment)) << what;
+            EXPECT_EQ(2u, mm.Info(sound.heap, HEAPINFO_CHECK_LEVEL)) << what;
+            ExpectReports({}, errors.reports(), what + ", sound heap used again");
+        }
+    }
+}
+
 // A wrong signature differs from the other faults: it is reported without heap or block, leaves
 // the segment unmarked and in use, and hides whatever lies behind it until the signature is put
 // right.
@@ -303,9 +355,15 @@
 
         errors.clear();
         // The type is checked below because a free that reached the segment would have changed it
-        // from used to free.
+        // from used to free. The snapshot catches any other write, such as a changed block count.
+        // It is taken only now because the allocation above had to mark the segment.
+        const std::vector<uint8_t> before = Snapshot(t.segment, 4096);
         mm.Free(t.a);
-        mm.Alloc(t.heap, kind.request);
+        void *q = mm.Alloc(t.heap, kind.request);
+        EXPECT_TRUE(before == Snapshot(t.segment, 4096)) << kind.name << ": segment changed";
+        EXPECT_EQ(0u, Hint(t.segment)) << kind.name << ": still closed";
+        ASSERT_NE(nullptr, q) << kind.name;
+        EXPECT_NE(t.segment, SegmentOf(q)) << kind.name;
         EXPECT_TRUE(errors.reports().empty()) << kind.name << "\n" << Describe(errors.reports());
         EXPECT_EQ(BLK_USED, HeaderOf(t.a)->type) << kind.name << ": not freed into it";
     }
@@ -330,6 +388,14 @@
              // b lies free right behind a, so 100 + 40 = 140 bytes can be had without moving. The
              // unchanged pointer proves that the in-place path was taken.
              EXPECT_EQ(t.a, mm.Resize(t.a, r + 40)) << "grown in place";
+         },
+         true},
+        {"growth that has to move the block",
+         [](const Instance &mm, ThreeBlocks &t, uint32_t r) {
+             // a and the free b together hold little more than 200 bytes and the used c stands
+             // behind them, so 300 bytes cannot be had in place. The search for space meets the
+             // fault.
+             EXPECT_NE(t.a, mm.Resize(t.a, r * 3)) << "not grown in place";
          },
          true},
         {"shrink in place",
@@ -368,7 +434,14 @@
             HeaderOf(t.c)->link = Addr(t.segment) + 0x1000;
 
             ErrorRecorder errors(mm);
+            const std::vector<uint8_t> before = Snapshot(t.segment, 4096);
             c.operation(mm, t, kind.request);
+            // An operation that passes the fault by must not write to the segment either, nor
+            // close it to later allocations.
+            if (!c.verifies) {
+                EXPECT_TRUE(before == Snapshot(t.segment, 4096)) << what << ": segment changed";
+                EXPECT_NE(0u, Hint(t.segment)) << what;
+            }
             if (c.verifies)
                 ExpectReports({{t.heap, Addr(HeaderOf(t.c)), kNoPointBack}}, errors.reports(),
                               what);
@@ -464,6 +537,9 @@
                     ExpectReports({}, errors.reports(), what);
                 EXPECT_EQ(found, IsCorrupt(t.segment)) << what;
                 EXPECT_EQ(found, SegmentOf(p) != t.segment) << what;
+                // The hint goes with the mark: a fault that is not found must not close the
+                // segment to later requests.
+                EXPECT_EQ(found, Hint(t.segment) == 0) << what;
                 SetLevel(mm, t.heap, 0);  // no destruction report
             }
         }
